Stopping the simulated bus can take as long as the reply it happens to be holding back. When the late-reply or repeat-reply switch sets a long delay, the serving thread sleeps through the whole delay and does not notice the stop until the delay is over, so an unplug or a quit appears to hang.

A stop should end such a wait promptly. A reply or repeat that is still far off is dropped, while an ordinary reply about to go out is still sent. Settle must not report success for a pass in which a stop may have dropped a reply.

The serving loop in Run polls the wake pipe, the serial line, the master's connection and the listener together, so a stop that arrives while the loop is idle is noticed at once. Deliver is the weak spot. It calls SleepUntil(out.at) before a reply and SleepUntil again before a repeated one, and neither call receives the stop flag or the wake pipe.

For an ordinary reply this does not matter, because the turnaround is a few milliseconds. The test switches change that: late_reply and repeat_reply each carry a delay in microseconds in a 32-bit field, so a delay of many seconds is legitimate. While the thread sleeps through it, the byte written to wake_ stays in the pipe and stop_ is not examined. Whoever stops the bus probably joins this thread, so the caller waits as well.

Take a late reply whose out.at is 20 s after the request arrived, with a stop requested 1 s after the arrival. At present SleepUntil returns at 20 s, the reply is transmitted, the pass runs to its end, and only then does the while condition see stop_. The stop has cost 19 s. With the new wait, the wake byte ends ppoll at 1 s, the flag is set, 19 s remain, and Deliver returns without sending.

The mechanism for waking the thread already exists, so I reuse it. A helper, WaitUntil, polls the wake pipe with the reply's time as its timeout and checks the flag each time it comes round. The alternative is to sleep in short slices and test stop_ between them. That would need a slice length, which trades precision against responsiveness, and it would ignore a pipe that exists for exactly this purpose. A condition variable would need new members in the class, and it could not be polled together with descriptors.

Not every wake is a stop. Settle writes a byte every 5 ms while it waits, and those bytes now arrive during a held reply too. WaitUntil therefore treats a wake as a reason to look again, not as the end of the wait: it compares the clock with the target, checks the flag, and polls once more for the time left. Settle loses nothing when its byte is consumed there, because it writes another as long as no fresh idle pass has been recorded.

The order of events around the flag needs care. The loop in Run already relies on stop_ being set before the wake byte is written, since otherwise it could consume the byte and go back to polling without a timeout. WaitUntil relies on the same order. If the flag is set between its check and ppoll, the byte is still in the pipe and ppoll returns immediately. If the byte was consumed at the start of the pass, the flag is already visible when Deliver begins to wait.

Dropping whatever is pending when a stop arrives would be simpler, but it would change ordinary behaviour. Today a request that is answered a few milliseconds after it arrives still gets its reply even if the stop comes in between. I want to keep that, so the wait takes a patience. For the first reply it is 300 ms, which covers the 267 ms that a 256-byte frame takes at 9600 baud with ten bits per character, plus the default 2 ms turnaround.

With that rule, a reply due 5 ms after its request, with a stop at 2 ms, has 3 ms left. That is within 300 ms, so WaitUntil sleeps the remainder and returns true, and the reply goes out as it does now. A reply whose time has already passed never enters the loop in WaitUntil and is sent whether or not a stop has been requested.

The repeat gets no patience at all. It is a deliberate duplicate of a reply that the master already has, so nobody is owed it once the bus is stopping. It also counts its delay from the end of the first transmission, so several queued requests with repeats could add up their delays, and zero patience prevents that accumulation. The first replies do not add up in this way when they belong to requests from the same read, because their times are all measured from the same arrival.

Polling the pipe in two places calls for one shared function, so PollUntil performs the ppoll call, accepts EINTR, and empties the wake pipe. Run uses it with its four descriptors and WaitUntil with the pipe alone. For this the pipe must come first in any set, and I name the positions so that the loop no longer depends on bare indices. The function reads up to 64 bytes where the loop read one, so wakes that piled up no longer cost a pass each. Taking them before the input is served, not after, makes no difference to the loop, since the byte carries no information beyond having arrived.

If ppoll fails with anything but EINTR, Run returns as it does now. WaitUntil cannot usefully give up there, so it falls back to SleepUntil for the remaining time, which is today's behaviour. Precision should stay adequate: ppoll takes nanoseconds and does not time out early, and the clock is compared again before WaitUntil returns true. On long waits the kernel may add a little slack, which only makes a late reply marginally later.

The idle bookkeeping has to follow. A pass records itself in idle_pass_ when nothing is unread or unframed, and Settle takes that to mean that every request was answered. Once a stop can drop a reply, such a pass could look idle although an answer was thrown away. I therefore exclude any pass that ends with stop_ set, and I let Settle return false as soon as it sees the flag, because no later pass can satisfy it. The tool tests assert that Settle returns true on a bus that is still serving, and for them nothing changes.

I leave alone what happens to the requests themselves. Answer has already handled the request when Deliver starts to wait, so a write is carried out and logged even if its reply is dropped. That matches a device whose adapter is pulled after it has acted. Transmit already receives stop_ for replies sent a byte at a time, and I do not alter how it uses the flag.

A test should set a late reply of many seconds, send one read, wait until RequestCount shows it, and check that Stop returns well before the delay and that no reply arrived. A second test does the same with a repeat and expects exactly one reply. A third keeps a moderate late reply without a stop while Settle is running, and checks that the reply arrives no earlier than its time, which shows that Settle's wakes do not shorten the wait. Bounds on elapsed time should be generous, since the point is seconds against a fraction of one.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <span>
 #include <thread>
 
 #include "sim/line_output.h"
@@ -15,6 +17,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The places of the descriptors the serving loop polls; the wake pipe is the first of any set.
+constexpr std::size_t kWake = 0;
+constexpr std::size_t kSerial = 1;
+constexpr std::size_t kMaster = 2;
+constexpr std::size_t kListener = 3;
+constexpr std::size_t kWatchedCount = 4;
+
+// How long a stop still waits for a reply about to go: the longest frame takes 267 ms at 9600
+// baud. A reply due later than that is dropped.
+constexpr auto kStopPatience = std::chrono::milliseconds(300);
 
 // The wait until `due` for ppoll: null, to wait for ever, without one.
 timespec* Timeout(std::optional<Clock::time_point> due, timespec& out) {
@@ -26,6 +39,24 @@
     return &out;
 }
 
+// A descriptor to poll for input; one of -1 is passed over.
+pollfd Watch(int fd) {
+    return {fd, POLLIN, 0};
+}
+
+// Waits until one of fds has something to tell or `due` has come, and empties the wake pipe,
+// the first of them. False when they cannot be polled.
+bool PollUntil(std::span<pollfd> fds, std::optional<Clock::time_point> due) {
+    timespec timeout{};
+    const int ready = ppoll(fds.data(), fds.size(), Timeout(due, timeout), nullptr);
+    if (ready < 0) return errno == EINTR;
+    if ((fds[kWake].revents & POLLIN) != 0) {
+        char bytes[64];
+        [[maybe_unused]] const ssize_t n = read(fds[kWake].fd, bytes, sizeof bytes);
+    }
+    return true;
+}
+
 // The earlier of two times that may not be due at all.
 std::optional<Clock::time_point> Earlier(std::optional<Clock::time_point> a,
                                          std::optional<Clock::time_point> b) {
@@ -39,6 +70,22 @@
     return fd < 0 || ioctl(fd, FIONREAD, &unread) != 0 || unread == 0;
 }
 
+// Waits until `when`; false, and at once, when a stop comes with more than `patience` still to
+// wait. A wake that is no stop only has the clock and the flag looked at again.
+bool WaitUntil(Clock::time_point when, int wake_fd, const std::atomic<bool>& stop,
+               Clock::duration patience) {
+    for (auto now = Clock::now(); now < when; now = Clock::now()) {
+        if (stop) {
+            if (when - now > patience) return false;
+            SleepUntil(when);
+            return true;
+        }
+        pollfd wake[] = {Watch(wake_fd)};
+        if (!PollUntil(wake, when)) SleepUntil(when);
+    }
+    return true;
+}
+
 }  // namespace
 
 void SimBus::Run() {
@@ -46,26 +93,25 @@
     Clock::time_point last_byte = Clock::now();
     Clock::time_point last_network_byte = last_byte;
     while (!stop_) {
-        pollfd fds[4] = {{wake_[0], POLLIN, 0},
-                         {line_fd, POLLIN, 0},
-                         {network_.ConnectionFd(), POLLIN, 0},
-                         {network_.ListenFd(), POLLIN, 0}};
+        // In the order of kWake, kSerial, kMaster and kListener.
+        pollfd fds[kWatchedCount] = {Watch(wake_[0]), Watch(line_fd),
+                                     Watch(network_.ConnectionFd()), Watch(network_.ListenFd())};
         const std::int64_t silence_us = line_ ? FrameSilenceUs(line_->Timing()) : 0;
         const auto silence = std::chrono::microseconds(silence_us);
         const auto pause = std::chrono::microseconds(NetworkSide::kPauseMicros);
         std::optional<Clock::time_point> due;
         if (framer_.Pending()) due = last_byte + silence;
         if (network_.Pending()) due = Earlier(due, last_network_byte + pause);
-        timespec timeout{};
-        const int ready = ppoll(fds, 4, Timeout(due, timeout), nullptr);
-        if (ready < 0 && errno != EINTR) return;
-        if ((fds[1].revents & (POLLERR | POLLNVAL)) != 0 ||
-            ((fds[1].revents & (POLLIN | POLLHUP)) != 0 && !HearSerial(last_byte))) {
+        if (!PollUntil(fds, due)) return;
+        const short serial = fds[kSerial].revents;
+        if ((serial & (POLLERR | POLLNVAL)) != 0 ||
+            ((serial & (POLLIN | POLLHUP)) != 0 && !HearSerial(last_byte))) {
             line_fd = -1;  // the device went away
         }
         // What the old connection brought is served before a new one takes over.
-        if ((fds[2].revents & (POLLIN | POLLHUP | POLLERR)) != 0) HearNetwork(last_network_byte);
-        if ((fds[3].revents & POLLIN) != 0) network_.Accept();
+        const short master = fds[kMaster].revents;
+        if ((master & (POLLIN | POLLHUP | POLLERR)) != 0) HearNetwork(last_network_byte);
+        if ((fds[kListener].revents & POLLIN) != 0) network_.Accept();
         if (framer_.Pending() && Clock::now() - last_byte >= silence) {
             const std::vector<std::uint8_t> request = framer_.Silence();
             if (!request.empty()) ServeSerial(request, last_byte);
@@ -74,12 +120,9 @@
             for (const NetworkRequest& request : network_.Pause())
                 ServeNetwork(request, last_network_byte);
         }
-        if ((fds[0].revents & POLLIN) != 0) {
-            char byte = 0;
-            [[maybe_unused]] const ssize_t n = read(wake_[0], &byte, 1);
-        }
         const std::uint64_t pass = ++passes_;
-        if (!framer_.Pending() && !network_.Pending() && Drained(line_fd) &&
+        // A stop may have dropped a reply: a pass that ends with one does not count as idle.
+        if (!stop_ && !framer_.Pending() && !network_.Pending() && Drained(line_fd) &&
             Drained(network_.ConnectionFd())) {
             idle_pass_ = pass;
         }
@@ -91,7 +134,8 @@
     const std::uint64_t fresh = passes_ + 2;
     const auto until = Clock::now() + std::chrono::seconds(60);
     while (idle_pass_ < fresh) {
-        if (!thread_.joinable() || Clock::now() >= until) return false;
+        // No pass counts as idle once a stop has come.
+        if (stop_ || !thread_.joinable() || Clock::now() >= until) return false;
         const char byte = 0;
         [[maybe_unused]] const ssize_t n = write(wake_[1], &byte, 1);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -172,11 +216,14 @@
 
 void SimBus::Deliver(int fd, std::span<const std::uint8_t> bytes, const Outgoing& out) {
     if (bytes.empty()) return;
-    SleepUntil(out.at);
+    // A reply still far off when a stop comes is lost, as with a pulled adapter.
+    if (!WaitUntil(out.at, wake_[0], stop_, kStopPatience)) return;
     Transmit(fd, bytes, out.dribble_us, stop_);
     if (out.repeat_us) {
-        // The bus is held meanwhile: the next request waits, as behind a busy device.
-        SleepUntil(Clock::now() + std::chrono::microseconds(*out.repeat_us));
+        // The bus is held meanwhile: the next request waits, as behind a busy device. A stop
+        // does not wait for the repeat, however near: the master has had its reply.
+        const auto again = Clock::now() + std::chrono::microseconds(*out.repeat_us);
+        if (!WaitUntil(again, wake_[0], stop_, Clock::duration::zero())) return;
         Transmit(fd, bytes, out.dribble_us, stop_);
     }
 }
